The sandbox spells out the same small rules in several places. The check that an ad or banner still exists before its event is raised appears in the event scheduling, the reward grant and the banner load. The wrapper that answers a consent or form callback is repeated for updates, immediate answers and form closing. Full-screen and banner loads each build the same two request errors. Copies like these can drift apart unnoticed. Please state each of these rules in one place, and keep events, errors, ordering, timing and fill sequences exactly as they are.

The sandbox queues work as an apply step and a deliver step, and much of the deliver code repeats. ScheduleAdEvent and ScheduleBannerEvent have the same body: each takes a weak_ptr, captures it with raise, locks it at delivery, and calls raise only when the target exists and is not destroyed. The only real difference is that an ad answers through isDestroyed() while a banner exposes a destroyed field.

The same rule appears three more times outside those two functions. GrantRewardIfDue locks a weak pointer to the ad and tests isDestroyed() before it calls onReward. LoadBanner does the equivalent check twice in deliver steps, once for OnBannerAdLoadFailed and once for OnBannerAdLoaded. That makes five copies of one decision, and a change to the rule has to find all of them.

A second group of copies concerns the consent callbacks. UpdateConsent, the answer lambda in ShowFormLocked, and the two form cases in CloseLocked each build a closure that tests whether the callback is set and then calls it with an optional FormError. In CloseLocked the argument is always std::nullopt, but the closure is otherwise the same.

The third group is the choice of load error. LoadFullScreen and LoadBanner both build error code 1 with "Invalid request: the ad unit id is empty." for an empty id, and both otherwise copy code, message and domain from unit.error when Fills() says no. The message text therefore stands in two places, and nothing forces the two formats to agree.

I want file-local helpers in the anonymous namespace rather than new private members. A member has to be declared in the header, and nothing here needs access to the sandbox's state: the helpers only turn their arguments into a closure or an error value. Scheduling stays in the member functions, so it is still plain at each call which delay and which apply step are used.

For the liveness rule I use a function template, RaiseIfAlive, over the target type, with two small IsDestroyed overloads to cover the difference between the method and the field. An alternative is to give both types the same accessor, but that reaches into their headers for the sake of this one file. RaiseIfAlive returns a std::function<void()>, which is exactly what Schedule takes as its deliver argument. That lets LoadBanner use it with unit.latency, where ScheduleBannerEvent does not fit because it always schedules with a delay of 0.

GrantRewardIfDue can go through ScheduleAdEvent directly, since it already schedules with delay 0 and an empty apply step. The test for an empty onReward moves inside the raised lambda. The reward and the callback must still be copied out of showing_, because the slot may be emptied before delivery, so they stay as init-captures. If onReward is empty, an entry is still queued and does nothing when it is delivered, which is also what happens now.

The request error needs more care, because Fills() can draw from a per-unit generator. Today the empty id is tested first and the else branch keeps Fills() from running for it. I keep that with short-circuit evaluation: adUnitId.empty() || !Fills(adUnitId, unit). Passing the result of Fills() to a helper as an ordinary argument would evaluate it for empty ids as well and could consume a draw, so RequestError is called only after the decision is made and merely selects which error to build.

Take a full-screen load with an empty id. Now the first branch runs, error gets code 1, Fills() is not called and make is not called. With the new condition the left operand is true, Fills() is again skipped, and RequestError sees the empty id and returns code 1 with the same message and kDomain. The response passed in is the one already made for this request, so no extra response number is taken.

Take instead a banner whose unit never fills and keeps the default error, code 3 with "No fill.". At present the else-if branch copies those values into error, and the block below schedules OnBannerAdLoadFailed after unit.latency. In the new form the right operand is true, RequestError finds a non-empty id and copies the same three fields, and the event is scheduled with the same latency. If the banner is destroyed while the result waits, RaiseIfAlive finds destroyed set and raises nothing, just as the current lambda does.

In LoadBanner the weak pointer is then needed only by the apply step of a successful load, so I declare it after the failure branch. The apply step keeps its own lock and check rather than using the helper. It needs the shared_ptr itself to hand on for the impression, while RaiseIfAlive passes a reference to the target. Forcing both shapes into one helper would complicate it for a single use.

For the consent answers, AnswerCallback takes the callback and the error by value and moves them into the closure. In UpdateConsent I must pass error as a copy, because the apply lambda in the same call reads error.has_value() and the evaluation order of function arguments is unspecified. In ShowFormLocked the lambda's own error parameter can be moved. Lifetime is safe in each case, because the closure owns what it captures and refers to no local variable.

Ordering is what I would most worry about in this file, since entries due at the same time run in the order they were scheduled. Each Schedule call I touch is replaced by one Schedule call at the same point with the same delay, and the apply steps keep their bodies. The consent status is therefore still set to Obtained and saved in the apply step, before the form callback hears std::nullopt. The number of queued entries does not change either.

Tests should pin the observable rules rather than the helpers. Useful cases are an ad destroyed between a queued event and its delivery, a banner destroyed during its load latency for both a filled and an unfilled unit, and a rewarded ad destroyed after the grant is queued. I would also check that an empty id reports code 1 for both full-screen and banner loads, and that closing either form, with or without a callback set, delivers no error. These cases should hold before and after the change, which is the point of a refactoring.

@@ -64,6 +64,43 @@
     return seed ^ h;
 }
 
+bool IsDestroyed(const FullScreenAd& ad) {
+    return ad.isDestroyed();
+}
+
+bool IsDestroyed(const BannerState& banner) {
+    return banner.destroyed;
+}
+
+// The deliver step of an event that belongs to an ad or a banner. It holds the target weakly, so a
+// waiting event does not keep it alive, and looks it up again at delivery: if the target is gone
+// or destroyed by then, the event is dropped without notice.
+template <class Target, class Raise>
+std::function<void()> RaiseIfAlive(const std::shared_ptr<Target>& target, Raise raise) {
+    return [weak = std::weak_ptr<Target>(target), raise = std::move(raise)] {
+        auto alive = weak.lock();
+        if (alive && !IsDestroyed(*alive)) raise(*alive);
+    };
+}
+
+// The deliver step that answers a consent or form callback with an error or nothing. The game may
+// pass an empty callback, which is then skipped.
+std::function<void()> AnswerCallback(std::function<void(std::optional<FormError>)> callback,
+                                     std::optional<FormError> error) {
+    return [callback = std::move(callback), error = std::move(error)] {
+        if (callback) callback(error);
+    };
+}
+
+// The error of a request that brings no ad: an empty id is the caller's mistake, anything else is
+// the unit's configured error. Whether the request fails is decided by the caller.
+LoadAdError RequestError(const std::string& adUnitId, const SandboxConfig::Unit& unit,
+                         const ResponseInfo& response) {
+    if (adUnitId.empty())
+        return LoadAdError(AdError(1, "Invalid request: the ad unit id is empty.", kDomain), response);
+    return LoadAdError(AdError(unit.error.code, unit.error.message, unit.error.domain), response);
+}
+
 // Unlike SetConfigPath, a file that cannot be loaded does not stop the run here: the error is
 // logged and the defaults are used. Other exception types still pass through.
 SandboxConfig ReadConfig(const std::string& path) {
@@ -176,24 +213,12 @@
 
 void Sandbox::ScheduleAdEvent(const std::shared_ptr<FullScreenAd>& ad,
                               std::function<void(FullScreenAd&)> raise) {
-    // The queue holds only a weak reference, so a waiting event does not keep the ad alive. If the
-    // ad is gone or destroyed by delivery time, the event is dropped without notice.
-    std::weak_ptr<FullScreenAd> weak = ad;
-    Schedule(0, {}, [weak, raise = std::move(raise)] {
-        auto target = weak.lock();
-        if (target && !target->isDestroyed()) raise(*target);
-    });
+    Schedule(0, {}, RaiseIfAlive(ad, std::move(raise)));
 }
 
 void Sandbox::ScheduleBannerEvent(const std::shared_ptr<BannerState>& banner,
                                   std::function<void(BannerState&)> raise) {
-    // As with ad events, the banner is looked up again at delivery, so a banner destroyed after
-    // the event was queued raises nothing.
-    std::weak_ptr<BannerState> weak = banner;
-    Schedule(0, {}, [weak, raise = std::move(raise)] {
-        auto target = weak.lock();
-        if (target && !target->destroyed) raise(*target);
-    });
+    Schedule(0, {}, RaiseIfAlive(banner, std::move(raise)));
 }
 
 void Sandbox::InputFrame() {
@@ -317,9 +342,7 @@
                                                        : PrivacyOptionsRequirementStatus::NotRequired;
             SaveConsent();
         },
-        [callback = std::move(callback), error] {
-            if (callback) callback(error);
-        });
+        AnswerCallback(std::move(callback), error));
 }
 
 ConsentStatus Sandbox::consentStatus() const {
@@ -362,9 +385,7 @@
     // calls it returns immediately. The reference capture is fine because the lambda does not
     // outlive this call.
     auto answer = [this, &callback](std::optional<FormError> error) {
-        Schedule(0, {}, [callback = std::move(callback), error] {
-            if (callback) callback(error);
-        });
+        Schedule(0, {}, AnswerCallback(std::move(callback), std::move(error)));
     };
     // The order of the checks decides the answer: a form that is not needed gets its usual reply
     // even while something else is on screen, and a configured error wins over the busy error.
@@ -424,11 +445,9 @@
     ResponseInfo response = NewResponse(adUnitId);
     std::optional<LoadAdError> error;
     std::shared_ptr<FullScreenAd> ad;
-    // Tested before Fills(), so an invalid request uses up no draw.
-    if (adUnitId.empty())
-        error = LoadAdError(AdError(1, "Invalid request: the ad unit id is empty.", kDomain), response);
-    else if (!Fills(adUnitId, unit))
-        error = LoadAdError(AdError(unit.error.code, unit.error.message, unit.error.domain), response);
+    // The empty id is tested before Fills(), so an invalid request uses up no draw.
+    if (adUnitId.empty() || !Fills(adUnitId, unit))
+        error = RequestError(adUnitId, unit, response);
     else
         ad = make(adUnitId, response, unit.reward);
     // Exactly one of ad and error is set by the branches above, given that make returns an ad. The
@@ -480,12 +499,10 @@
     if (!showing_ || showing_->kind != AdOverlay::Kind::Rewarded || showing_->rewarded) return;
     if (now - showing_->shownAt < config_.rewardAfterSeconds) return;
     showing_->rewarded = true;
-    std::weak_ptr<FullScreenAd> weak = showing_->ad;
     // Reward and callback are copied, because the slot may be emptied before the event is
     // delivered.
-    Schedule(0, {}, [weak, reward = showing_->reward, onReward = showing_->onReward] {
-        auto ad = weak.lock();
-        if (ad && !ad->isDestroyed() && onReward) onReward(reward);
+    ScheduleAdEvent(showing_->ad, [reward = showing_->reward, onReward = showing_->onReward](FullScreenAd&) {
+        if (onReward) onReward(reward);
     });
 }
 
@@ -506,22 +523,18 @@
     if (banner->destroyed) return;
     const SandboxConfig::Unit& unit = config_.UnitFor(banner->adUnitId);
     ResponseInfo response = NewResponse(banner->adUnitId);
-    // The queued steps hold the banner weakly, so a load in progress does not keep it alive; each
+    // The empty id is tested before Fills(), so an invalid request uses up no draw.
+    if (banner->adUnitId.empty() || !Fills(banner->adUnitId, unit)) {
+        // A failed refresh leaves the previous ad (if any) on screen, as the SDK does.
+        LoadAdError error = RequestError(banner->adUnitId, unit, response);
+        Schedule(unit.latency, {}, RaiseIfAlive(banner, [error](BannerState& b) {
+            b.OnBannerAdLoadFailed.Invoke(error);
+        }));
+        return;
+    }
+    // Both queued steps hold the banner weakly, so a load in progress does not keep it alive; each
     // step checks again that it exists and is not destroyed.
     std::weak_ptr<BannerState> weak = banner;
-    std::optional<LoadAdError> error;
-    if (banner->adUnitId.empty())
-        error = LoadAdError(AdError(1, "Invalid request: the ad unit id is empty.", kDomain), response);
-    else if (!Fills(banner->adUnitId, unit))
-        error = LoadAdError(AdError(unit.error.code, unit.error.message, unit.error.domain), response);
-    if (error) {
-        // A failed refresh leaves the previous ad (if any) on screen, as the SDK does.
-        Schedule(unit.latency, {}, [weak, error = *error] {
-            auto b = weak.lock();
-            if (b && !b->destroyed) b->OnBannerAdLoadFailed.Invoke(error);
-        });
-        return;
-    }
     Schedule(
         unit.latency,
         [this, weak, response] {
@@ -539,10 +552,7 @@
             // reaches the game first.
             RecordBannerImpressionIfDue(b);
         },
-        [weak] {
-            auto b = weak.lock();
-            if (b && !b->destroyed) b->OnBannerAdLoaded.Invoke();
-        });
+        RaiseIfAlive(banner, [](BannerState& b) { b.OnBannerAdLoaded.Invoke(); }));
 }
 
 // The impression needs a banner both loaded and visible, whichever comes second: a load while
@@ -732,15 +742,11 @@
                     consent_ = ConsentStatus::Obtained;
                     SaveConsent();
                 },
-                [done = std::move(s.formDone)] {
-                    if (done) done(std::nullopt);
-                });
+                AnswerCallback(std::move(s.formDone), std::nullopt));
             break;
         }
         case AdOverlay::Kind::PrivacyOptionsForm:
-            Schedule(0, {}, [done = std::move(s.formDone)] {
-                if (done) done(std::nullopt);
-            });
+            Schedule(0, {}, AnswerCallback(std::move(s.formDone), std::nullopt));
             break;
         case AdOverlay::Kind::Banner:
             break;
